The festival table in the event code writes most festivals down twice. Yom Kippur, Sukkot, Shemini Atzeret, Pesach, the seventh of Pesach and Shavuot each have one row for the day and another for the eve, and the eve row repeats the month and the festival with a day number one lower. The two rows can drift apart, and a wrong eve would mislead anything that relies on the day's kind. State each of these festivals once and let its eve follow from it. The holiday found for every date, including 29 Elul, must stay as it is.

HolidayCode walks kFestivalDays and returns the holiday of the first row whose month and day both match. The table has 20 rows, and seven of them are eves. Six of those seven carry no information of their own: the row for 9 Tishrei says Eve(Festival::kYomKippur) directly above the row for 10 Tishrei that says Day(Festival::kYomKippur), and the same pairing occurs at 14 and 15 Tishrei, 21 and 22 Tishrei, 14 and 15 Nisan, 20 and 21 Nisan, and 5 and 6 Sivan. The rule that the eve is the day before the festival is written nowhere. It exists only as pairs of numbers that happen to differ by one.

This matters because nothing ties the two rows together. A typing mistake in an eve row still compiles, and the wrong day then gets DayKind::kEve. The halachic times take the kind from HolidayCodeForCivilDate, so such a mistake would reach beyond the event list. I want the relation between a festival and its eve stated once, in the lookup, with the table saying only which festivals use it.

I therefore give FestivalDay a hasEve member that defaults to false, and the six first days set it through a small named constant, kWithEve. A bare true at the end of a row would not tell a reader what it means. HolidayCode skips rows of other months, returns the row's own holiday when the day matches, and otherwise returns Eve(festival.holiday.code) when hasEve is set and the date is one day before the row's day. The default keeps the rows for second days, such as 16 Tishrei and 7 Sivan, exactly as they are written now.

Rosh Hashana is the exception. Its eve is 29 Elul, which lies in a different month from 1 Tishrei, so subtracting one from the day would give 0 and match no date. I could convert the date to a day number and step forward to see whether tomorrow is a festival. That would cover all seven eves with one rule, but it would bring a calendar conversion into what is now a plain table lookup, and it would also make the second days' predecessors look like eves unless they were excluded. Keeping the explicit 29 Elul row is simpler. The table comment says why that row is there, and the comment on hasEve says that it applies within the month.

I also considered deciding the eve from the festival code alone, without a new member, for example by treating every code whose name does not mark a second day as having an eve. That hides a calendar fact in a condition far from the dates. A mark on the row keeps the fact beside the day it belongs to.

Take 14 Tishrei. Today the row {kTishrei, 14, Eve(Festival::kSukkot)} matches directly and gives kSukkot with kEve. With the new lookup, the row for 15 Tishrei does not match the day itself, but it has hasEve set and 15 - 1 equals 14, so the result is again Eve(Festival::kSukkot). For 15 Nisan, the kPesach row matches on its own day in both versions and gives a festival. The row for 16 Nisan has no eve mark, so it cannot claim the 15th as an eve.

The order of the checks does not affect any present date, because no day before a marked festival is itself a row in the table: 9, 14 and 21 Tishrei, 14 and 20 Nisan and 5 Sivan appear only as eves. The month is still compared by name after MonthOfYear, so Nisan and Sivan are found in leap years in the same way as before. The description at the top of the file speaks of a table of days and eves, so I reword it to match.

A test should pin down all six derived eves with their codes and kinds, the days just before them, such as 8 and 13 Tishrei, as ordinary, and 15 Tishrei, 15 Nisan and 6 Sivan as festivals rather than eves of the second days. It should check one of the Nisan eves in both a common and a leap year. The existing expectation that 29 Elul 5785 is the eve of Rosh Hashana covers the remaining explicit row and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Classifies a Hebrew date by looking up its named month and day in a fixed table of festival days
- * and eves. RoshChodeshKind detects Rosh Chodesh from the previous month's length. DayEvents
- * builds a civil day's list through one EventWriter in a fixed order: the festival name, Rosh
- * Chodesh, the month's events, Sigd, then the Gregorian reform notes. Only a festival match sets
- * the list's kind; every other entry leaves it ordinary.
+ * that also marks which of them have the day before as their eve. RoshChodeshKind detects Rosh
+ * Chodesh from the previous month's length. DayEvents builds a civil day's list through one
+ * EventWriter in a fixed order: the festival name, Rosh Chodesh, the month's events, Sigd, then the
+ * Gregorian reform notes. Only a festival match sets the list's kind; every other entry leaves it
+ * ordinary.
  */
 #include "engine/events.h"
 
@@ -28,29 +29,27 @@
     HebrewMonth month;
     int day;
     Holiday holiday;
+    bool hasEve = false;  // the day before, within the same month, is the festival's eve
 };
 
-// HolidayCode searches this table linearly, and a day missing from it is ordinary. 29 Elul stands
-// as the eve of the coming Rosh Hashana.
+constexpr bool kWithEve = true;
+
+// HolidayCode searches this table linearly, and a day that is neither a row nor the eve of one is
+// ordinary. Only the eve of Rosh Hashana has its own row, 29 Elul, because it falls in the month
+// before the festival.
 constexpr FestivalDay kFestivalDays[] = {
     {HebrewMonth::kTishrei, 1, {Festival::kRoshHashana, DayKind::kRoshHashanaFirst}},
     {HebrewMonth::kTishrei, 2, Day(Festival::kRoshHashanaSecond)},
-    {HebrewMonth::kTishrei, 9, Eve(Festival::kYomKippur)},
-    {HebrewMonth::kTishrei, 10, Day(Festival::kYomKippur)},
-    {HebrewMonth::kTishrei, 14, Eve(Festival::kSukkot)},
-    {HebrewMonth::kTishrei, 15, Day(Festival::kSukkot)},
+    {HebrewMonth::kTishrei, 10, Day(Festival::kYomKippur), kWithEve},
+    {HebrewMonth::kTishrei, 15, Day(Festival::kSukkot), kWithEve},
     {HebrewMonth::kTishrei, 16, Day(Festival::kSukkotSecond)},
-    {HebrewMonth::kTishrei, 21, Eve(Festival::kSheminiAtzeret)},
-    {HebrewMonth::kTishrei, 22, Day(Festival::kSheminiAtzeret)},
+    {HebrewMonth::kTishrei, 22, Day(Festival::kSheminiAtzeret), kWithEve},
     {HebrewMonth::kTishrei, 23, Day(Festival::kSimchatTorahOutsideIsrael)},
-    {HebrewMonth::kNisan, 14, Eve(Festival::kPesach)},
-    {HebrewMonth::kNisan, 15, Day(Festival::kPesach)},
+    {HebrewMonth::kNisan, 15, Day(Festival::kPesach), kWithEve},
     {HebrewMonth::kNisan, 16, Day(Festival::kPesachSecond)},
-    {HebrewMonth::kNisan, 20, Eve(Festival::kSeventhOfPesach)},
-    {HebrewMonth::kNisan, 21, Day(Festival::kSeventhOfPesach)},
+    {HebrewMonth::kNisan, 21, Day(Festival::kSeventhOfPesach), kWithEve},
     {HebrewMonth::kNisan, 22, Day(Festival::kEighthOfPesach)},
-    {HebrewMonth::kSivan, 5, Eve(Festival::kShavuot)},
-    {HebrewMonth::kSivan, 6, Day(Festival::kShavuot)},
+    {HebrewMonth::kSivan, 6, Day(Festival::kShavuot), kWithEve},
     {HebrewMonth::kSivan, 7, Day(Festival::kShavuotSecond)},
     {HebrewMonth::kElul, 29, Eve(Festival::kRoshHashana)},
 };
@@ -94,8 +93,12 @@
     // common years, so the table is matched by named month.
     const HebrewMonth month = MonthOfYear(hebrew.month, IsHebrewLeapYear(hebrew.year) != 0);
     for (const FestivalDay& festival : kFestivalDays) {
-        if (festival.month == month && festival.day == hebrew.day)
+        if (festival.month != month)
+            continue;
+        if (festival.day == hebrew.day)
             return festival.holiday;
+        if (festival.hasEve && festival.day - 1 == hebrew.day)
+            return Eve(festival.holiday.code);
     }
     return kNoHoliday;
 }
